A power setting in a "powerEvent" step is hard to write and hard to tell apart. The file must spell out the setting's GUID and give its 32-bit value as separate bytes, and the generated step name never says which setting is sent.

Let "guid" also accept "powerSource", "batteryPercentage", "consoleDisplayState", "monitorPower", "awayMode", "batterySaver" and "powerSchemePersonality". The error for an unreadable "guid" should list these names. Let "dword" give the value as one number, as an alternative to "data"; giving both is an error. Generated names should show the setting and any four-byte value. Existing files must stay valid.

The object under "setting" takes two keys today: "guid", which is required, and "data", an optional array of bytes. The "guid" text goes into `step.settingGuid` only if `IsGuid` accepts it, which means the bare 36-character form. Any other text is reported as "a GUID like" the one example. That is strict and correct, but it makes the author look up an identifier that says nothing to the next reader of the scenario.

The payload has the same problem. Many Windows power settings carry a DWORD, so a battery level of 42 has to be written as 42, 0, 0, 0. For small values that is only noise. For a value such as 0x12345678 the author has to know that the lowest byte comes first, and a wrong order still reads as a valid array, so the parser cannot catch it.

The third gap is in `NameOf` for `PowerEventStep`. It prints the event type and nothing else, so every setting change in a timeline gets the same generated name. A run that sends a display state and then a battery level announces two identical steps, although the step already holds the GUID and the bytes that would distinguish them.

All three can be solved while reading and naming the step, without touching the model. `PowerEventStep` stores an optional GUID string and a vector of bytes, and the service host sends a GUID with a byte vector. If a name becomes its GUID and a number becomes its four bytes at parse time, whatever consumes the step receives the same kind of data as before.

For the names I want a small table local to this code, pairing each name with its GUID. The `names::NumberNames` tables used by `CodeOrName` look like the obvious home, but they map a name to an `int64_t`, and a GUID does not fit in 64 bits. A second kind of shared table would be a larger design step than seven entries justify. I write the names in the same lower camel case as "powerSettingChange".

The lookup belongs after the `IsGuid` test. A text that is already a GUID is then stored exactly as written, including its letter case, and the table is consulted only for text that is rejected today. None of the names has the 36-character dashed form, so a text can never be read both ways. When the table has no match either, the error keeps its present beginning, with the example GUID, and goes on to list the accepted names. I build that list from the table so that the two cannot drift apart.

For the value I prefer a separate "dword" key to letting "data" be either an array or a number. A bare number under "data" would leave its width open: 1 could mean one byte or four. The key "dword" says the width, and the existing `Dword` reader already takes an unsigned 32-bit number or a "0x..." string, which suits settings whose values are documented in hexadecimal. Splitting the value with shifts puts the lowest byte first whatever machine the host runs on, which copying the integer's memory would not guarantee.

Giving both "data" and "dword" has no sensible meaning, so I report it in the wording the session change step uses for "sessionId" and "noData", that they exclude each other. In that case the bytes from "data" stay in the step and the "dword" value is not used, but it is still read first, so a malformed number shows its own error in the same run. Since `RejectUnknown` flags the keys nobody asked for, "dword" has to be taken before it is called. The comment that speaks of both keys has to cover three.

Take a setting with "guid" set to "batteryPercentage" and "dword" set to 42, in a step of type "powerSettingChange". Under the present code the 17-character text fails `IsGuid` and is reported, and "dword" is reported as an unknown key. With the change, `settingGuid` becomes a7ad8041-b45a-4cae-87a3-eecbb468a9e1, `settingData` becomes 42, 0, 0, 0, and the generated name is "power event powerSettingChange (batteryPercentage = 42)".

A second example shows the byte order. With "dword" set to "0x12345678" the stored bytes are 0x78, 0x56, 0x34 and 0x12, and the name shows 305419896, because it reassembles the value from those same bytes. The name always prints decimal, since the step does not record which notation the file used.

The name works from the stored GUID and bytes, not from how they were written. A file that spells out the battery GUID with the array 42, 0, 0, 0 therefore gets the same readable name as the short form. An author may write a GUID in capitals and `IsGuid` allows it, so the reverse lookup has to ignore case. A GUID outside the table is printed as it stands.

The value appears only when the payload is exactly four bytes long. One byte, no bytes or a 16-byte payload produce the setting without a number. That matters for "powerSchemePersonality", whose payload on Windows is itself a GUID and not a DWORD, so "data" remains the right key for it. I do not enforce which key goes with which setting: a scenario may want to send a malformed payload on purpose, and today's array allows that.

Existing files keep their meaning: a full GUID is stored as before, an omitted payload stays empty, and "data" is still an array. What does change for them is the generated name of a step that carries a setting, which gains the part in brackets. A power event without a setting keeps its name exactly. If something compares generated names of setting changes literally, it would have to follow; I still have to check whether anything does.

Tests should pin down that each of the seven names stores its GUID, that a decimal and a "0x..." "dword" store the same four bytes, and that an unknown name produces the error with the list. They should also cover "data" together with "dword", and "dword" outside 32 bits. For the generated names I would check a table setting with four bytes, the same GUID in capitals, an unlisted GUID, a one-byte payload and an event with no setting at all.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "host/scenario/scenario_names.h"
 #include "host/scenario/step_kinds.h"
@@ -14,6 +17,22 @@
 
 // The 32-bit maximum held as int64_t, the type IntegerOrName takes for its bounds.
 constexpr std::int64_t kDwordMax = std::numeric_limits<std::uint32_t>::max();
+
+struct PowerSettingEntry {
+    std::string_view name;
+    std::string_view guid;  // lower case
+};
+
+// The power settings a file may name instead of spelling out their GUIDs.
+constexpr std::array<PowerSettingEntry, 7> kPowerSettings = {{
+    {"powerSource", "5d3e9a59-e9d5-4b00-a6bd-ff34ff516548"},
+    {"batteryPercentage", "a7ad8041-b45a-4cae-87a3-eecbb468a9e1"},
+    {"consoleDisplayState", "6fe69556-704a-47a0-8f24-c28d936fda47"},
+    {"monitorPower", "02731015-4510-4526-99e6-e5a17ebd1aea"},
+    {"awayMode", "98a7f580-01f7-48aa-9c0f-44352c29e5c0"},
+    {"batterySaver", "e00958c0-c213-4ace-ac77-fecced2eeea5"},
+    {"powerSchemePersonality", "245d8541-3943-4422-b025-13a784f679b7"},
+}};
 
 // Text starting with "0x" or "0X" goes to Dword. Anything else must be an integer from 0 to 2^32-1
 // or a name in `table`. The result is empty when neither way reads.
@@ -27,6 +46,39 @@
                   : std::nullopt;
 }
 
+// The GUID of the setting called `name`, or empty. Names are compared exactly.
+std::string_view PowerSettingGuid(std::string_view name) {
+    for (const PowerSettingEntry& entry : kPowerSettings) {
+        if (entry.name == name) {
+            return entry.guid;
+        }
+    }
+    return {};
+}
+
+// The name of the setting with this GUID, or empty. The file may write a GUID in either case.
+std::string_view PowerSettingName(std::string_view guid) {
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const PowerSettingEntry& entry : kPowerSettings) {
+        if (std::equal(guid.begin(), guid.end(), entry.guid.begin(), entry.guid.end(),
+                       sameLetter)) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// What "guid" accepts, for the error message.
+std::string PowerSettingForms() {
+    std::string text = "a GUID like \"245d8541-3943-4422-b025-13a784f679b7\" or one of";
+    for (std::size_t i = 0; i < kPowerSettings.size(); ++i) {
+        text += fmt::format("{} \"{}\"", i == 0 ? "" : ",", kPowerSettings[i].name);
+    }
+    return text;
+}
+
 // Accepts only the bare 8-4-4-4-12 form: 36 characters, dashes at 8, 13, 18 and 23, hex digits of
 // either case elsewhere. Braces or a missing dash fail the length or dash test.
 bool IsGuid(const std::string& text) {
@@ -43,8 +95,33 @@
     return true;
 }
 
-// "guid" is required, and "data" is an optional array of bytes. RejectUnknown runs last, after
-// both keys are taken, so only other keys get flagged.
+// The four bytes of a DWORD as Windows lays them out, the lowest first.
+std::vector<std::uint8_t> DwordBytes(std::uint32_t value) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return bytes;
+}
+
+// The setting's name, or its GUID when it has none here. Four bytes of data are shown as the
+// DWORD they make: "batteryPercentage = 42".
+std::string DescribeSetting(const std::string& guid, const std::vector<std::uint8_t>& data) {
+    const auto name = PowerSettingName(guid);
+    std::string text = name.empty() ? guid : std::string(name);
+    if (data.size() == 4) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        }
+        text += fmt::format(" = {}", value);
+    }
+    return text;
+}
+
+// "guid" is required: a GUID or a name from kPowerSettings. The payload is optional: "data" is an
+// array of bytes, "dword" a 32-bit value that becomes four bytes. RejectUnknown runs last, after
+// all three keys are taken, so only other keys get flagged.
 void PowerSetting(const JsonNode& node, PowerEventStep& step) {
     JsonObject object(node);
     if (auto guid = object.Require("guid")) {
@@ -52,7 +129,12 @@
         if (text && IsGuid(*text)) {
             step.settingGuid = *text;
         } else if (text) {
-            guid->Expected("a GUID like \"245d8541-3943-4422-b025-13a784f679b7\"");
+            const auto known = PowerSettingGuid(*text);
+            if (known.empty()) {
+                guid->Expected(PowerSettingForms());
+            } else {
+                step.settingGuid = std::string(known);
+            }
         }
     }
     if (auto data = object.Take("data")) {
@@ -64,6 +146,15 @@
             }
         }
     }
+    if (auto dword = object.Take("dword")) {
+        // Read even next to "data", so its own errors also show.
+        const auto value = Dword(*dword);
+        if (object.Has("data")) {
+            dword->Error("\"data\" and \"dword\" exclude each other");
+        } else if (value) {
+            step.settingData = DwordBytes(*value);
+        }
+    }
     object.RejectUnknown();
 }
 
@@ -163,8 +254,12 @@
 std::string NameOf(const PowerEventStep& step) {
     const auto name = names::NameOf(names::PowerEvents(), step.eventType);
     // Falls back to the decimal number when the table has no name.
-    return fmt::format("power event {}",
-                       name.empty() ? std::to_string(step.eventType) : std::string(name));
+    const std::string event = name.empty() ? std::to_string(step.eventType) : std::string(name);
+    if (!step.settingGuid) {
+        return fmt::format("power event {}", event);
+    }
+    return fmt::format("power event {} ({})", event,
+                       DescribeSetting(*step.settingGuid, step.settingData));
 }
 
 // ---- timeChange ---------------------------------------------------------------------------
